The tests for editing the route in the picture window promise that every edit is one undo step, but they mostly count points afterwards. Undo is only tried for a drag and a single deletion. A deletion of several points or an insertion could shift its neighbours, or cost two steps, without a test failing. A plain double click on a line, and a drag beside the dots, are not tried at all. Please cover these cases, and also check that clicks which edit nothing leave the route alone and that an edit keeps the view the user panned to.

The comment at the top of the test makes a strong promise: every edit is one undo step. The body of dragDeleteAndInsert backs it for the drag alone, where EditUndo is triggered and the text is compared with original. The keys test does the same for deleting one point with Ctrl+Z. Deleting two points through the menu, inserting through the menu and inserting with Shift are followed by checks on the result but never taken back.

The second weakness is what the result checks look at. After the menu deletes the dots 1 and 4, the only statement is that count() is n - 3. A program that removed the dots 1 and 3 instead would satisfy that equally well. After the insertion, point 1 is compared with the middle of a and b, but nothing says that b and its followers are still in their places.

Two gestures are missing altogether. The top comment says that a double click inserts and that Shift puts the point on the recording, yet only the Shift form is exercised. A drag that starts beside the dots is tried only with Ctrl held, where it frames a selection. Without Ctrl it should pan, and since the same mouse button also moves points, it is worth stating that such a drag moves none.

I want one kind of check that serves all edits. The positions of the route before an edit, with the expected change applied to that list, must match the positions afterwards. So Edited gets positions(), built from the existing point(), and a free function same() compares two lists element by element with the tolerance that near() already uses. For the drag the expected list has entry 2 replaced by target. For the menu deletion it loses the entries 4 and 1, erased in that order so the first erase does not shift the second.

The picture has to agree with the route as well. drawnAsRoute() requires as many dots as route points, each dot near its point and each with order equal to its index plus one. The picture model defines order as the place in the route as it now runs, with 1 for the start, so this also pins the relabelling after a deletion. It has to be a free function below near(), because a member of Edited would not find near() at its definition.

For the undo steps I count them with undoCount() from the main window's history, which is public. I compare relative to the count before the first edit and not against a fixed number, because making the route is itself a change that the history probably keeps. If steps is 1 after the route is made, it must be 2 after the drag and 1 again after the undo.

Redo would be the natural counterpart, but I only know the name of the undo action for certain, so I leave redo out. Undo alone can still cover the whole sequence. I keep the text before each edit that stays, and at the end I take the edits back one by one. Each undo must bring back exactly the text on top of that list.

With n equal to 9 the sequence runs like this. The key deletion gives 8 points, the menu deletion 6, the insertion 7 and the Shift insertion 8. The present lines confirm those four counts and stop. With the new lines texts holds four entries at that moment, steps() must be steps plus 4, and four undos lead back through 7, 6 and 8 points to the 9 of the original. If the menu deletion were recorded as two steps, the count would be steps plus 5 and the comparison would fail at once.

The plain double click fits in right after the menu insertion. I undo that insertion, check that the text and the n - 3 points are back, and double click on the middle of the same line. The result must again be halfway between a and b. I recompute the pixel from a and b after the undo, since the picture may be fitted again at that point. The tolerance of 1e-4 degrees moves into halfway(), so the menu and the double click are held to the same measure as before.

After this the route has n - 2 points exactly as it had before, so the Shift insertion keeps its starting conditions and its index 3. I do not compare the full list of positions there. The route may run back over its own way, and then the line nearest to the click is not necessarily the one I would assume. The text comparison on the way back still covers that edit.

Walking back changes the state in which the last section starts: the route is the one generated, no longer an edited one. It has still not been saved, so the answer queued for the question about unsaved work stays right, but the comment beside it must say that the route made is not saved. The checks that follow, no dots and no editing after the load, are untouched.

A separate test covers panning. It presses at (3, 3), which the keys test already uses as a place beside the dots, and drags to (27, 19). The picture follows the pointer right and down, so the centre of the view must move west and north, which means that both x and y get smaller. I check only the direction, because the first pixels of a drag may be swallowed by a threshold. The text and the number of steps must not change.

The same test then deletes point 2 while the view is panned. The view's contract is that a new route is not fitted again once the user has zoomed or panned, so the centre and the scale must be the same afterwards. I compare these two and not the whole view, because its pixel size belongs to the layout of the window. The deletion uses selectOnly() and the key, so it does not depend on where the dots lie on the screen.

The last test covers gestures that must not edit: a double click in the empty corner, Entf with nothing selected, and a simple click on dot 2. I clear the selection after the double click and not before it, because the caret in the output pane may ring a dot. The click must select {2}, while the text and the step count stay as they were. In keys I only add the step count around the existing deletion and Ctrl+Z, so the keyboard path is held to one step too.

@@ -1,6 +1,7 @@
 // Editing the route in the window "Routenbild" and its keys: a drag moves a point, Entf and the
 // context menu delete, the menu and a double click insert (Shift on the recording), every edit
-// is one undo step; arrows pan, +/- zoom, Tab steps through the points.
+// is one undo step and leaves the other points where they are; a drag beside the dots and the
+// arrows pan, +/- zoom, Tab steps through the points.
 
 #include <QtTest>
 
@@ -44,7 +45,17 @@
   GeoPosition point(int i) const {
     return signedPosition(w->s().doc.emittedPoints[static_cast<std::size_t>(i)].record.unpack());
   }
+  /// Where the route's points are, in their order.
+  std::vector<GeoPosition> positions() const {
+    std::vector<GeoPosition> all;
+    const int n = static_cast<int>(w->s().doc.emittedPoints.size());
+    for (int i = 0; i < n; ++i) all.push_back(point(i));
+    return all;
+  }
   QString text() { return w->output()->toPlainText(); }
+  /// Changes of the route that can be taken back now.
+  std::size_t steps() const { return (*w)->history().undoCount(); }
+  void undo() { w->action("EditUndo")->trigger(); }
   void menuItem(QPoint p, const char* name) {
     std::unique_ptr<QMenu> menu(v->contextMenuAt(p, false));
     QAction* a = menu->findChild<QAction*>(QString::fromLatin1(name));
@@ -58,6 +69,28 @@
          std::abs(static_cast<double>(a.lon - b.lon)) < 2e-6;
 }
 
+// Whether two routes run through the same places, point by point.
+bool same(const std::vector<GeoPosition>& a, const std::vector<GeoPosition>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), near);
+}
+
+// Whether p is the middle of a and b, as exactly as a pixel can be hit.
+bool halfway(const GeoPosition& p, const GeoPosition& a, const GeoPosition& b) {
+  return std::abs(static_cast<double>(p.lat - (a.lat + b.lat) / 2)) < 1e-4 &&
+         std::abs(static_cast<double>(p.lon - (a.lon + b.lon) / 2)) < 1e-4;
+}
+
+// Whether the picture shows the route as it is: a dot at each point, labelled 1, 2, 3 ...
+bool drawnAsRoute(const Edited& e) {
+  const std::vector<GeoPosition> route = e.positions();
+  const auto& dots = e.v->picture().dots;
+  if (dots.size() != route.size()) return false;
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    if (dots[i].order != static_cast<int>(i) + 1 || !near(dots[i].pos, route[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class RoutePictureEditTest : public QObject {
@@ -65,6 +98,8 @@
  private slots:
   void dragDeleteAndInsert();
   void keys();
+  void panThenEdit();
+  void clicksWithoutAnEdit();
 };
 
 void RoutePictureEditTest::dragDeleteAndInsert() {
@@ -74,6 +109,8 @@
   const int n = e.count();
   QVERIFY(n > 5);
   const QString original = e.w->output()->toPlainText();
+  const std::vector<GeoPosition> route = e.positions();
+  const std::size_t steps = e.steps();
 
   // A drag takes the third point to the pixel it is let go at: one undo step.
   const QPoint from = e.at(2), to = from + QPoint(30, -20);
@@ -86,16 +123,27 @@
   QVERIFY(near(e.point(2), target));
   QVERIFY(near(e.v->picture().dots[2].pos, target));
   QVERIFY(e.text() != original);
+  std::vector<GeoPosition> expected = route;
+  expected[2] = target;
+  QVERIFY(same(e.positions(), expected));
+  QVERIFY(drawnAsRoute(e));
+  QCOMPARE(e.steps(), steps + 1);
   QCOMPARE(e.v->highlighted(), 2);
   QCOMPARE(e.w->action("EditUndo")->text().contains(QStringLiteral("Punkt verschieben")), true);
-  e.w->action("EditUndo")->trigger();
+  e.undo();
   QCOMPARE(e.text(), original);
+  QVERIFY(same(e.positions(), route));
+  QCOMPARE(e.steps(), steps);
+  std::vector<QString> texts{original};  // the text before each edit that stays, oldest first
 
   // Entf deletes the selected point; Ctrl+click selects more, the menu deletes them all.
   QTest::mouseClick(e.v, Qt::LeftButton, {}, e.at(3));
   QTest::keyClick(e.v, Qt::Key_Delete);
   QCOMPARE(e.count(), n - 1);
   QCOMPARE(e.w->s().doc.RoutePointCount, n - 1);
+  QVERIFY(drawnAsRoute(e));
+  texts.push_back(e.text());
+  expected = e.positions();
   QTest::mouseClick(e.v, Qt::LeftButton, {}, e.at(1));
   QTest::mouseClick(e.v, Qt::LeftButton, Qt::ControlModifier, e.at(4));
   QCOMPARE(e.v->selection(), (std::vector<int>{1, 4}));
@@ -108,6 +156,11 @@
   }
   e.menuItem(e.at(4), "PunktLoeschen");
   QCOMPARE(e.count(), n - 3);
+  expected.erase(expected.begin() + 4);
+  expected.erase(expected.begin() + 1);
+  QVERIFY(same(e.positions(), expected));
+  QVERIFY(drawnAsRoute(e));
+  texts.push_back(e.text());
 
   // "Punkt einfügen" between the first two points, on their line.
   const GeoPosition a = e.point(0), b = e.point(1);
@@ -115,8 +168,19 @@
   e.menuItem(middle, "PunktEinfuegen");
   QCOMPARE(e.count(), n - 2);
   const GeoPosition inserted = e.point(1);
-  QVERIFY(std::abs(static_cast<double>(inserted.lat - (a.lat + b.lat) / 2)) < 1e-4);
-  QVERIFY(std::abs(static_cast<double>(inserted.lon - (a.lon + b.lon) / 2)) < 1e-4);
+  QVERIFY(halfway(inserted, a, b));
+  expected.insert(expected.begin() + 1, inserted);
+  QVERIFY(same(e.positions(), expected));
+  QVERIFY(drawnAsRoute(e));
+
+  // A double click on the same line inserts there as the menu does.
+  e.undo();
+  QCOMPARE(e.text(), texts.back());
+  QCOMPARE(e.count(), n - 3);
+  QTest::mouseDClick(e.v, Qt::LeftButton, {}, (e.pixel(a) + e.pixel(b)) / 2);
+  QCOMPARE(e.count(), n - 2);
+  QVERIFY(halfway(e.point(1), a, b));
+  texts.push_back(e.text());
 
   // With Shift a double click puts the point on the recording: a record of the input.
   const QPoint between = (e.at(2) + e.at(3)) / 2;
@@ -128,8 +192,18 @@
                       [&](const GeoPosition& t) { return near(t, signedPosition(snapped)); }));
   QVERIFY(snapped.Time != e.w->s().doc.emittedPoints[2].record.unpack().Time);
 
+  // Each edit was one step: taken back one by one, they bring back the text before each.
+  QCOMPARE(e.steps(), steps + texts.size());
+  while (!texts.empty()) {
+    e.undo();
+    QCOMPARE(e.text(), texts.back());
+    texts.pop_back();
+  }
+  QVERIFY(same(e.positions(), route));
+  QVERIFY(drawnAsRoute(e));
+
   // No editing while no route is there.
-  e.w->port.answers.push_back(PromptAnswer::Yes);  // the route edited is not saved
+  e.w->port.answers.push_back(PromptAnswer::Yes);  // the route made is not saved
   e.w->load(e.folder.sessionFile(QStringLiteral("fahrt.txt")));
   QCOMPARE(e.count(), 0);
   QVERIFY(!e.v->editable());
@@ -180,11 +254,60 @@
 
   // Ctrl+Z in the picture window takes an edit back.
   const QString before = e.text();
+  const std::size_t steps = e.steps();
   e.v->selectOnly(1);
   QTest::keyClick(e.v, Qt::Key_Delete);
   QVERIFY(e.text() != before);
+  QCOMPARE(e.steps(), steps + 1);
   QTest::keyClick(e.v, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(e.text(), before);
+  QCOMPARE(e.steps(), steps);
+}
+
+void RoutePictureEditTest::panThenEdit() {
+  Edited e;
+  QVERIFY(QTest::qWaitForWindowExposed(e.pic));
+  const QString original = e.text();
+  const std::size_t steps = e.steps();
+  const WorldPoint fitted = e.v->view().centre();
+
+  // A drag from beside the dots takes the picture along, and no point of the route.
+  QTest::mousePress(e.v, Qt::LeftButton, {}, QPoint(3, 3));
+  QTest::mouseMove(e.v, QPoint(15, 11));
+  QTest::mouseMove(e.v, QPoint(27, 19));
+  QTest::mouseRelease(e.v, Qt::LeftButton, {}, QPoint(27, 19));
+  const PictureView panned = e.v->view();
+  QVERIFY(panned.centre().x < fitted.x);
+  QVERIFY(panned.centre().y < fitted.y);
+  QCOMPARE(e.text(), original);
+  QCOMPARE(e.steps(), steps);
+
+  // An edit leaves the picture where the user put it.
+  std::vector<GeoPosition> expected = e.positions();
+  expected.erase(expected.begin() + 2);
+  e.v->selectOnly(2);
+  QTest::keyClick(e.v, Qt::Key_Delete);
+  QVERIFY(same(e.positions(), expected));
+  QCOMPARE(e.steps(), steps + 1);
+  QVERIFY(e.v->view().centre() == panned.centre());
+  QCOMPARE(e.v->view().scale(), panned.scale());
+}
+
+void RoutePictureEditTest::clicksWithoutAnEdit() {
+  Edited e;
+  QVERIFY(QTest::qWaitForWindowExposed(e.pic));
+  const QString original = e.text();
+  const std::size_t steps = e.steps();
+
+  // A double click away from every line, Entf with nothing selected, a click on a dot.
+  QTest::mouseDClick(e.v, Qt::LeftButton, {}, QPoint(3, 3));
+  e.v->selectOnly(-1);
+  QTest::keyClick(e.v, Qt::Key_Delete);
+  QVERIFY(e.v->selection().empty());
+  QTest::mouseClick(e.v, Qt::LeftButton, {}, e.at(2));
+  QCOMPARE(e.v->selection(), (std::vector<int>{2}));
+  QCOMPARE(e.text(), original);
+  QCOMPARE(e.steps(), steps);
 }
 
 QTEST_MAIN(RoutePictureEditTest)
